When a run ends in a ragdoll, the limbs are handed to physics with no motion of their own, so a runner at full speed stops dead in the air and crumples on the spot. We want the body to keep moving as the runner was moving: forward at its current pace, along the slope of a cut, sideways when steered, downwards in a fall. A runner that dies because it is stuck should simply collapse, and one killed by a dangerous pillar should bounce back from it. Extreme or broken velocities must not fling the limbs away.

SetRagdoll swaps control between the main body and the limb bodies. For every limb it calls SetKinematic and switches the limb's collider, and that is all. No velocity is passed from one side to the other, so the limbs become dynamic without being told how fast the runner was going. The end of a run therefore looks like a sudden stop followed by a vertical collapse, whatever the runner was doing a frame earlier.

Copying the main body's velocity is not enough. The forward run does not live in that velocity, because it comes from MovePosition, which puts a dynamic body at a place and lets it keep the velocity it had. What Rigidbody::Velocity holds is the rest, mainly the sideways speed from steering and the speed of a fall. The motion to carry over is the sum of that velocity and the run itself.

The run can be rebuilt from values the runner already keeps. m_moveVec is the direction of the last move, and Z_MOVE_SPEED is a distance per reference frame, so dividing it by FRAME_SEC gives units per second. Two factors change the pace: the recovery after a blow, and the 1.5 that ForwardMove applies during a cut and while the climb after it fades. I give both factors a single definition in the anonymous namespace, SpeedRateAfterDamage and CUT_SPEED_RATE, so that the ragdoll cannot drift away from the real run when someone tunes one of them.

Whether the 1.5 applies can be read from m_isDash. ForwardMove clears that flag exactly in the branch that moves at the plain pace, and it is probably set when a cut begins, which is worth confirming. The flag is better than asking IsCutting at that moment, because SetState has already called Drop on both saws before the ragdoll starts, and IsCutting would also miss the fading climb. It does make the order in the Dead case matter: m_isDash must be cleared after SetRagdoll, as it is today, so I state that in a comment.

Another route would be to derive the speed from recent positions. That needs the time between those positions, and a death can be triggered from a physics callback, where I would have to check which step Time::DeltaTime reports. Working from the intended move avoids that question and gives the same result at any frame rate.

The calculation belongs in SetRagdoll rather than in the separate places that end a run. Both sides of the swap meet there, and the velocity can be read before the main body is made kinematic, after which its old velocity can no longer be relied on. Each limb receives the same velocity once it is dynamic. Uniform velocity is the right model here, since the limbs were moving together as one character, and gravity and contacts supply the tumbling. Calling SetRagdoll with false leaves limb velocities alone, as now.

The intended move is wrong in one case: a runner stuck in front of a ledge still has a forward m_moveVec although it goes nowhere. The run share is therefore added only while m_noProgressSec is below NO_PROGRESS_SEC. Once the timer has reached that limit, only the body's real velocity is passed on, so a stuck runner sinks down where it stands instead of leaping at the obstacle that held it.

The result also has to be safe for physics. MoveX turns a swipe into a velocity without an upper bound, so a hard swipe could throw the limbs out of view. I limit the total to 12 units per second and keep its direction. That leaves room for a dash at 5.4 and for an ordinary fall on top of a run. If the length is not finite, which covers NaN and infinity, the limbs start at rest, because a body that already has a broken velocity should not spread it to every limb.

A dangerous pillar needs a different ending. Carrying the full forward speed would drive the limbs straight into the thing that just stopped the runner. After SetState has made the ragdoll, the pillar branch turns each limb's forward speed around and keeps 30 percent of it, while sideways and vertical speed stay. Only a positive z is turned, so a second pillar handled in the same loop finds the limbs already moving back and changes nothing.

Take a runner on flat ground at full pace, with no steering, that dies on a blade hazard. Today the limbs get no velocity at all. With the change they start at (0, 0, 3.6), since 0.06 divided by 1/60 is 3.6. If the same runner dies on a pillar instead, the limbs start at (0, 0, -1.08). If half a second of the slowdown after a blow remains, the pace is 55 percent and the forward share is 1.98.

For the limit, take a sideways velocity of 60 together with the plain run. The combined length is about 60.1, so the vector shrinks to roughly (11.98, 0, 0.72). The running game itself must not change: the slowdown formula is the same expression with the same operands, only moved into the helper, and the factor for cuts is still 1.5 in both places.

Tests should read the limb velocities right after a death, before a physics step alters them. I would pin down the plain run, a death during an upward cut, the pillar rebound, a stuck runner that gets no forward speed, a sideways velocity beyond the limit and a NaN velocity. One thing to confirm is that Rigidbody accepts SetVelocity directly after SetKinematic(false); the interface suggests it does, and the rebound also relies on reading that velocity back at once.

@@ -64,6 +64,43 @@
     return it == collisions.end() ? nullptr : &it->second;
 }
 
+// How much faster the runner moves during a cut and while the climb after it fades out.
+constexpr float CUT_SPEED_RATE = 1.5f;
+// The limbs take over at most this speed, in units per second. A hard swipe can give the runner a
+// far higher sideways velocity, which would throw the ragdoll out of view.
+constexpr float RAGDOLL_SPEED_MAX = 12.0f;
+// The share of the forward speed with which a dangerous pillar sends the ragdoll back.
+constexpr float PILLAR_REBOUND_RATE = 0.3f;
+
+// After a blow the speed recovers in a straight line over one second: a remaining 1.0 gives 10 %
+// of full speed, 0.5 gives 55 % and 0 gives 100 %.
+float SpeedRateAfterDamage(float remainingSec)
+{
+    return 0.9f - 0.9f * remainingSec + 0.1f;
+}
+
+// Shortens a velocity to RAGDOLL_SPEED_MAX and keeps its direction.
+Vec3 LimitRagdollVelocity(Vec3 v)
+{
+    const float speed = v.Magnitude();
+    // A broken velocity must not spread to the limbs, so they start at rest then.
+    if (!std::isfinite(speed)) return Vec3::Zero();
+    return speed > RAGDOLL_SPEED_MAX ? v * (RAGDOLL_SPEED_MAX / speed) : v;
+}
+
+// Turns the forward motion of the limbs around. Limbs that already move back are left alone, so a
+// second pillar in the same delivery changes nothing.
+void ReboundBodies(const std::vector<Ref<Rigidbody>>& bodies)
+{
+    for (const auto& rb : bodies) {
+        if (!rb) continue;
+        Vec3 v = rb->Velocity();
+        if (v.z <= 0.0f) continue;
+        v.z *= -PILLAR_REBOUND_RATE;
+        rb->SetVelocity(v);
+    }
+}
+
 } // namespace
 
 void ObjRunner::OnStart()
@@ -154,6 +191,8 @@
         if (m_animator) m_animator->SetBool("Grounded", false);
         m_leftChainsaw->Drop();
         m_rightChainsaw->Drop();
+        // The ragdoll takes over the speed of the run, which depends on m_isDash, so the dash ends
+        // only after this call.
         SetRagdoll(true);
         m_isDash = false;
         // Returning here skips UpdateRigidbody: the ragdoll has taken over, and the main body is
@@ -198,13 +237,26 @@
 
 // Swaps control between the main body and the limb bodies: while one side is kinematic, the other
 // is left to physics. The animator goes off with the ragdoll, since it would otherwise keep posing
-// the same bones.
+// the same bones. Limbs that are let go start with the motion the runner had.
 void ObjRunner::SetRagdoll(bool isEnabled)
 {
+    Vec3 carried;
+    if (isEnabled) {
+        // Read before the main body turns kinematic below. It holds the steering and the fall; the
+        // run itself comes from MovePosition and has to be added.
+        if (m_rigidbody) carried = m_rigidbody->Velocity();
+        // A stuck runner still has a forward m_moveVec but goes nowhere, so it just collapses.
+        if (m_noProgressSec < NO_PROGRESS_SEC) {
+            const float rate = SpeedRateAfterDamage(m_moveSpeedLimitByDamage) * (m_isDash ? CUT_SPEED_RATE : 1.0f);
+            carried += m_moveVec * (rate * Z_MOVE_SPEED / FRAME_SEC);
+        }
+        carried = LimitRagdollVelocity(carried);
+    }
     for (auto& rb : m_rigidbodyRagdoll) {
         if (!rb) continue;
         rb->SetKinematic(!isEnabled);
         if (auto* col = rb->Object().GetComponent<Collider>()) col->SetEnabled(isEnabled);
+        if (isEnabled) rb->SetVelocity(carried);
     }
     if (m_animator) m_animator->SetEnabled(!isEnabled);
     if (m_rigidbody) m_rigidbody->SetKinematic(isEnabled);
@@ -248,9 +300,7 @@
         float speed = Z_MOVE_SPEED;
         if (m_moveSpeedLimitByDamage > 0.0f) {
             m_moveSpeedLimitByDamage = std::max(m_moveSpeedLimitByDamage - dt, 0.0f);
-            // After a blow the speed recovers in a straight line over one second: a remaining 1.0
-            // gives 10 % of full speed, 0.5 gives 55 % and 0 gives 100 %.
-            speed = (0.9f - 0.9f * m_moveSpeedLimitByDamage + 0.1f) * Z_MOVE_SPEED;
+            speed = SpeedRateAfterDamage(m_moveSpeedLimitByDamage) * Z_MOVE_SPEED;
         }
         // The speed is a distance per reference frame, so a frame twice as long moves the runner
         // twice as far.
@@ -299,7 +349,7 @@
             if (m_state == State::OnObject && dir.y < 0.0f) dir.y = 0.0f;
         }
         m_moveVec = dir;
-        d *= 1.5f;
+        d *= CUT_SPEED_RATE;
     } else {
         if (m_isCuttingPrev) {
             // The first frame after a cut remembers how steep the climb was and starts the fade
@@ -320,7 +370,7 @@
             m_speedDecCount = std::min(m_speedDecCount + 2.0f * Time::DeltaTime(), 1.0f);
             dir = Vec3(0.0f, y, 1.0f);
             m_moveVec = dir;
-            d *= 1.5f;
+            d *= CUT_SPEED_RATE;
         } else {
             m_isDash = false;
             m_moveVec = dir;
@@ -421,6 +471,8 @@
                 m_moveSpeedLimitByDamage = 1.0f;
             } else {
                 SetState(State::Dead);
+                // The pillar stops the run, so the body bounces off instead of flying on into it.
+                ReboundBodies(m_rigidbodyRagdoll);
                 SendSceneEvent(static_cast<int32_t>(SceneMainGame::EventId::GotoGameOver));
             }
         }
